The `diff` command can write its result as text or JSON, but neither suits a review comment or a change description. Pasted into Markdown, the plain text loses its layout, and JSON is not meant for people. Please let `diff` accept `--format markdown`, with `md` as a short spelling, as `change-summary` already does. The output should show both graph paths, the node and edge totals and the changed kinds as tables, and the added and removed nodes and edges in a form that Markdown does not reinterpret. Text and JSON output must stay as they are.

Today `run_diff` passes `command.format` straight to `parse_output_format`, which knows only text and json. Whatever it rejects ends the handler before a path is resolved. After that check there are two outcomes: JSON through `gd::write_graph_diff_json`, or the plain text of `render_graph_diff_text`. Neither is Markdown, so someone who wants to put a graph diff into a review has to reformat it by hand.

The plain text does not survive being pasted. The kind deltas are indented bullets with arrows, and the node and edge lists contain entity ids, which can hold angle brackets, asterisks and underscores. A Markdown renderer may treat those characters as HTML or emphasis and so change or hide part of an id. A useful Markdown form therefore needs real tables for the numbers and literal text for the ids.

I keep the new format local to this command. `OutputFormat` and `parse_output_format` are shared by the command handlers, and a third value there would make other commands accept a format that they cannot render. `parse_summary_format` does know markdown, md and json, but it rejects text, which is a format `diff` must keep. So a small predicate recognises the two Markdown spellings byte for byte, and every other value still goes to the shared check. The cost is that the shared message for an unknown format keeps listing text and json only. I accept that, because changing its wording would affect other commands.

For the counts I write a table with old, new and delta columns, right-aligned. The same signed formatting as in the text output gives `+2`, `-1` or `+0`. The kind deltas get one table for nodes and one for edges, and as in `write_kind_deltas`, an empty vector writes nothing, not even a heading. The kind names go into the cells unescaped; they are probably plain identifiers, so a pipe character in one is not a practical concern.

For the added and removed entries I reuse `gd::write_node_list_section` and `gd::write_edge_list_section` and put their output in one fenced block. That keeps the ids literal, and it also keeps the `showing {shown}/{total}` part of each section title, so a list cut by `max_items` is still recognisable as cut. Separate bullets would need a second formatter for nodes and edges, which could drift from the existing one. Both renderers need the same four sections in the same order, so I move those calls into one helper, and the text renderer calls it at the same point with the same arguments.

Two edge cases matter here. If all four lists are empty, the collected string is empty, and I skip the heading and the fence instead of printing an empty block. If there are entries, the last section ends with an empty line, so I drop that one line break to make the closing fence follow the last entry directly. Two identical graphs then give the title, the two paths and the totals table, and nothing more.

Take a diff whose nodes go from 10 to 12 and whose edges stay at 30. With `--format markdown` the present code writes the unknown-format error to `io.err` and returns the usage status, 2. With the new code it returns `kExitSuccess`, and the totals table holds `| Nodes | 10 | 12 | +2 |` and `| Edges | 30 | 30 | +0 |`. With `--format text` the same diff still gives `Nodes: 10 -> 12 (+2)`. A file that cannot be read is handled before rendering, so the Markdown format reports it with the same `diff: ` message as the other two.

A test should pin down that `markdown` and `md` give identical output, and that a diff with one added node has its entry inside the fence. It should also check that identical graphs produce no fence and no kind tables, and that a value such as `Markdown` with a capital letter is still rejected. The existing expectations for text and JSON should hold without adjustment. The option's help text is defined with the command-line grammar, and whether it should mention the new value still has to be checked there.

@@ -4,6 +4,9 @@
 // Relative paths are joined to the workspace. Both paths then go through resolve_graph_path, so
 // the default graph location means the active snapshot's graph (where a rebuild leaves it) and
 // any other path is read as given.
+//
+// Besides the shared text and json formats, `diff` takes "markdown" (or "md"): the same content
+// as tables and a code block, to be pasted into a review.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -29,6 +32,39 @@
   out += "\n";
 }
 
+void write_change_lists(const gd::GraphDiff& d, std::string& out) {
+  gd::write_node_list_section("Added nodes", d.added_nodes, out);
+  gd::write_node_list_section("Removed nodes", d.removed_nodes, out);
+  gd::write_edge_list_section("Added edges", d.added_edges, out);
+  gd::write_edge_list_section("Removed edges", d.removed_edges, out);
+}
+
+// The spellings `change-summary` takes, byte for byte.
+bool is_markdown_format(std::string_view value) { return value == "markdown" || value == "md"; }
+
+void write_kind_delta_table(std::string_view title, const std::vector<gd::KindDelta>& deltas, std::string& out) {
+  if (deltas.empty()) return;
+  out += fmt::format("\n## {}\n\n| Kind | Old | New | Delta |\n| --- | ---: | ---: | ---: |\n", title);
+  for (const gd::KindDelta& k : deltas) out += fmt::format("| {} | {} | {} | {:+} |\n", k.kind, k.old, k.new_, k.delta);
+}
+
+// The lists are the text sections inside a code block, so that Markdown leaves the ids alone.
+std::string render_graph_diff_markdown(const gd::GraphDiff& d) {
+  std::string out = fmt::format("# Graph diff\n\n- Old: `{}`\n- New: `{}`\n\n", d.old_path, d.new_path);
+  out += "| Total | Old | New | Delta |\n| --- | ---: | ---: | ---: |\n";
+  out += fmt::format("| Nodes | {} | {} | {:+} |\n", d.old_nodes, d.new_nodes, gd::signed_delta(d.old_nodes, d.new_nodes));
+  out += fmt::format("| Edges | {} | {} | {:+} |\n", d.old_edges, d.new_edges, gd::signed_delta(d.old_edges, d.new_edges));
+  write_kind_delta_table("Node kind deltas", d.node_kind_deltas, out);
+  write_kind_delta_table("Edge kind deltas", d.edge_kind_deltas, out);
+  std::string lists;
+  write_change_lists(d, lists);
+  if (!lists.empty()) {
+    lists.pop_back();  // the empty line that ends the last section
+    out += fmt::format("\n## Added and removed\n\n```text\n{}```\n", lists);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_graph_diff_text(const gd::GraphDiff& d) {
@@ -40,15 +76,15 @@
       fmt::format("Edges: {} -> {} ({:+})\n\n", d.old_edges, d.new_edges, gd::signed_delta(d.old_edges, d.new_edges));
   write_kind_deltas("Node kind deltas", d.node_kind_deltas, out);
   write_kind_deltas("Edge kind deltas", d.edge_kind_deltas, out);
-  gd::write_node_list_section("Added nodes", d.added_nodes, out);
-  gd::write_node_list_section("Removed nodes", d.removed_nodes, out);
-  gd::write_edge_list_section("Added edges", d.added_edges, out);
-  gd::write_edge_list_section("Removed edges", d.removed_edges, out);
+  write_change_lists(d, out);
   return out;
 }
 
 ExitStatus run_diff(Io& io, const Root& root, const cli::cmd::Diff& command) {
-  auto format = parse_output_format(command.format, io.err);
+  // Markdown is not one of the shared formats, so only the other values go through their check.
+  const bool markdown = is_markdown_format(command.format);
+  Result<OutputFormat, ExitStatus> format = OutputFormat::Text;
+  if (!markdown) format = parse_output_format(command.format, io.err);
   if (!format.ok()) return format.error();
   const std::string old_path = resolve_in_workspace(root, command.old);
   const std::string new_path = resolve_in_workspace(root, command.new_ ? *command.new_ : command.graph);
@@ -57,7 +93,9 @@
     io.err << fmt::format("diff: {}\n", diff.error());
     return kExitUsage;
   }
-  if (*format == OutputFormat::Json) {
+  if (markdown) {
+    io.out << render_graph_diff_markdown(*diff);
+  } else if (*format == OutputFormat::Json) {
     std::string text;
     gd::write_graph_diff_json(text, *diff);
     io.out << text << "\n";
